When the PAL revision tests fail, the output does not say why: a stray or unwritten diagconfig.xml looks like a decoding fault, and a wrong property count does not show the properties. Make these failures state the cause, so they can be diagnosed from the log.

Both PAL revision tests depend on whether diagconfig.xml is in the working directory, and neither reports that. The test outside factory mode only checks that the list of PALRevision2 properties is empty, so a failure prints that an expression was false where true was expected. The factory mode test writes the file through a temporary std::ofstream and never looks at the stream's state, so a failed write goes unnoticed until later checks fail.

Suppose the write fails in the scratch directory. The record then probably decodes without a revision, so names.size() is 7 instead of 8 and Value returns "<absent>" instead of "0x05". All of this points at the decoder, although the setup is at fault. With a named stream that is closed and then checked by ASSERT_TRUE, the body stops at the first real problem and says that diagconfig.xml could not be written. The assertion must be fatal, because the checks after it mean nothing without the file. It can return from the lambda because the lambda returns void, and InFreshProcess prints the message of a fatal failure just as it does for the others. The close has to come before the check, since buffered text may only reach the disk at that point, and it also keeps the file complete before the first decode. The comment about the temporary stream has to change accordingly.

For the test outside factory mode, I keep the expectation and attach a message with the value of PALRevision2 and whether diagconfig.xml can be opened in the working directory. If a stray file turns factory mode on, the failure reads "PALRevision2 is 0x05, diagconfig.xml in the working directory: yes". A "no" there points at the decoder instead. Removing a stray file in the test would be the alternative, but that could delete something a developer put there on purpose. The message is only built on failure, so a passing run does not open the file.

The count check gets the property names through ::testing::PrintToString, which gtest already provides. A count of 9 then shows which name is the extra one, whereas today only the two numbers appear. The expected values stay as they are, so these tests need no further cases.

@@ -76,7 +76,12 @@
 {
     // The same 28-byte record does show PALRevision2 in the next test, so only the missing factory
     // setting can hide it here.
-    EXPECT_TRUE(Properties(DecodeRecord(WithPalWords(28)), "PALRevision2").empty());
+    const XmlObject record = DecodeRecord(WithPalWords(28));
+    // A stray diagconfig.xml in the working directory could turn factory mode on, so a failure
+    // tells whether there is one.
+    EXPECT_TRUE(Properties(record, "PALRevision2").empty())
+        << "PALRevision2 is " << Value(record, "PALRevision2") << ", diagconfig.xml in the working directory: "
+        << (std::ifstream("diagconfig.xml").is_open() ? "yes" : "no");
 }
 
 TEST(OtherRomInfo, PalRevisionsInFactoryModeOnlyForTheirNonZeroWordsOf28ByteRecords)
@@ -85,15 +90,17 @@
     // tests, one of which expects no PAL revisions.
     InFreshProcess([] {
         EnterScratchDirectory("smbios-factory");
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the first decode. The relative name needs the scratch directory to be entered
-        // first.
-        std::ofstream("diagconfig.xml") << "<diagconfig><factory/></diagconfig>\n";
+        // The stream is closed and checked here, so the file is complete before the first decode.
+        // The relative name needs the scratch directory to be entered first.
+        std::ofstream config("diagconfig.xml");
+        config << "<diagconfig><factory/></diagconfig>\n";
+        config.close();
+        ASSERT_TRUE(config.good()) << "diagconfig.xml could not be written, so factory mode cannot be tested";
         const XmlObject record = DecodeRecord(WithPalWords(28));
         const std::vector<std::string> names = PropertyNames(record);
         // Seven names as for a 10-byte record, plus one revision. The words left at zero add
         // nothing.
-        EXPECT_EQ(names.size(), 8u);
+        EXPECT_EQ(names.size(), 8u) << "the properties are " << ::testing::PrintToString(names);
         EXPECT_EQ(LastOf(names), "PALRevision2");
         // Only the low byte of the word 0105h appears in the value.
         EXPECT_EQ(Value(record, "PALRevision2"), "0x05");
